When the add-folder dialog refuses a name, it shows a warning and then leaves the user to find the field that needs correcting. After the warning is closed, the cursor should be in the field the warning is about, with whatever it holds selected, so the user can retype the name at once. The warnings, their order and the accepted names should stay as they are.

OnAdd refuses a name in four cases: either field is empty, or either field holds only spaces. In each case it calls ShowWarning and returns, so the dialog stays open, but nothing in those branches touches the edits. Keyboard focus therefore stays wherever it was when Add was triggered. After a mouse click that is usually the Add button, and after Enter it is probably the edit the user was typing in, which may be the valid one. The user has to read the message, work out which field it means and go there by hand.

The spaces-only case is the most awkward, because a field holding three spaces looks the same as an empty one. If the user gets the cursor there and the blanks are selected, the highlight shows what was refused, and the next keystroke replaces it. For an empty field selectAll has nothing to select, so the same treatment works for all four refusals without a special case.

I want one small helper in the anonymous namespace that takes the warning text and the edit, shows the warning, and then calls setFocus and selectAll. Repeating those two calls in every branch would make it easy to pair a message with the wrong edit or to forget one of them. Extending ShowWarning itself is not attractive, because it is shared by the wizard's dialogs and knows nothing about a field. The warning has to come first: its box takes the activation while it is open, so focus is best set once it has been closed. Disabling Add until both fields are valid would be another route, but it would take away the messages that explain the refusal.

Take a first name of three spaces and a second name of "Archive". Today OnAdd shows ADD_USER_FOLDER_NOTES_BLANK and focus does not move. With the helper the same warning appears, then m_editNotesFolder becomes the focus widget and its selected text is the three spaces. Now take three spaces and an empty second name. The emptiness checks run first, so the warning is ADD_USER_FOLDER_GROUPWISE_EMPTY both today and afterwards, and the cursor has to go to m_editGroupWiseFolder. The focus follows the message, not the first field that happens to be bad.

The order of the checks and the message constants stay untouched, and selecting text does not alter it, so the remark that the edits still show what was typed remains true. The advanced settings dialog reads the pair through GetFolderNames, and the pair is still stored only after all four checks have passed. A test should pin down, for each refusal, the dialog's focusWidget and the selectedText of that edit, including the mixed case above. Asking the dialog for focusWidget is safer than hasFocus, which also depends on the window being active. The description at the top of the file should mention the new behaviour too.

@@ -2,7 +2,7 @@
  * Shows two line edits, one for a Notes folder name and one for a GroupWise folder name. Add
  * checks both fields and accepts the dialog, after which GetFolderNames returns the two names
  * without the spaces around them. A name that is empty or made only of spaces shows a warning and
- * keeps the dialog open.
+ * keeps the dialog open, with the cursor in the edit of the refused name and its text selected.
  */
 #include "DlgAddUserFolder.h"
 
@@ -32,6 +32,15 @@
     while (last > first && text[last - 1] == ' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// Shows the warning, then leads the user back to the edit that it is about.
+void RefuseName(const QString& warning, QLineEdit* edit) {
+    // The box takes the activation while it is open, so the focus is set once it is closed.
+    ShowWarning(warning);
+    edit->setFocus();
+    // Typing replaces the refused text, and a name made only of spaces becomes visible.
+    edit->selectAll();
 }
 } // namespace
 
@@ -77,21 +86,21 @@
     // Both fields are checked for emptiness before either is checked for spaces: a Notes name of "
     // " with an empty GroupWise name warns that the GroupWise name is empty.
     if (notesName.isEmpty()) {
-        ShowWarning(ADD_USER_FOLDER_NOTES_EMPTY);
+        RefuseName(ADD_USER_FOLDER_NOTES_EMPTY, m_editNotesFolder);
         return;
     }
     if (groupWiseName.isEmpty()) {
-        ShowWarning(ADD_USER_FOLDER_GROUPWISE_EMPTY);
+        RefuseName(ADD_USER_FOLDER_GROUPWISE_EMPTY, m_editGroupWiseFolder);
         return;
     }
     const QString notesTrimmed = WithoutBlanksAround(notesName);
     if (notesTrimmed.isEmpty()) {
-        ShowWarning(ADD_USER_FOLDER_NOTES_BLANK);
+        RefuseName(ADD_USER_FOLDER_NOTES_BLANK, m_editNotesFolder);
         return;
     }
     const QString groupWiseTrimmed = WithoutBlanksAround(groupWiseName);
     if (groupWiseTrimmed.isEmpty()) {
-        ShowWarning(ADD_USER_FOLDER_GROUPWISE_BLANK);
+        RefuseName(ADD_USER_FOLDER_GROUPWISE_BLANK, m_editGroupWiseFolder);
         return;
     }
     // Only the trimmed names are kept; the edits still show what was typed.
